The file dialog tests only read the overwrite and must-exist settings. No test presses Save on a name that is already taken, or Open on a file that is not there, so neither behaviour is pinned down where a calendar could be lost. Please cover both as a person meets them: the question before replacing, answered Yes and No; no question when the request does not ask for one; and a missing file refused while the dialog stays usable. Also cover opening a not-yet-existing name when that is allowed, and names typed without their extension.

Apart from the cancel test, the file dialog tests fall into two groups today. One reads settings off the dialog, such as whether DontConfirmOverwrite is unset for a save, and then rejects it. The other types a name, presses Open or Save and compares the returned path. The two never meet: nothing presses Save on a name that is taken and looks at what happens next.

That gap matters because the setting is only a means. The user cares that a request with OverwritePrompt brings up a question, that No keeps the dialog open, and that Yes returns the path. If the code behind save lost the question on the way to the accept, reading the option would not notice. The same holds for FileMustExist, which the settings test sees only as a file mode.

The present fileDialogReturnsTheChosenFullPath cannot simply take a row for this. It builds its request with FileMustExist | OverwritePrompt fixed in the body. Its action clicks the accept button with nothing armed for a second dialog. If a row typed "Existing.mdb" into a save, the click would run into Qt's modal question, and that nested event loop would wait for an answer that never comes. The test would hang where it should fail.

OnNextDialog already solves this for one level, and it nests. It arms a zero timer, which fires in whichever event loop runs next. If a file dialog's action creates an OnNextDialog for QMessageBox just before it clicks Save, that timer fires inside the question's own loop, when the box is the active modal widget. If no question comes, the click returns at once and the inner object is destroyed with its context, so the pending action is dropped. I add this to the constructor's comment, since it is easy to get the order wrong.

I put the typing and pressing into one helper, tryName, which returns a small NameAttempt record. The record says whether the button was enabled, whether a box came up, what it said, and whether the dialog was still open afterwards. The alternative is to repeat the nested watcher in three tests, and the copies could easily drift apart. Keeping it in the helper also means that the existing path test can no longer hang on an unexpected box: it is answered, and the test then fails on asked.

The reply is a parameter with No as its default. When the box has no such button, the helper closes the box, which is also what happens for QMessageBox::NoButton. That lets the data use NoButton to mean that no question is expected, while an unwelcome question still goes away.

Take a save with OverwritePrompt and the typed name "Existing.mdb". Today that input appears in no row. With the new test, the Yes row expects asked to be true, the dialog closed and the result to be folderPath_ followed by "/Existing.mdb". The No row expects the same question, the dialog still open, and, once the action rejects it, the preset "Quillday.mdb". That last part follows from the contract of FileDialogs, which gives back the preset name on cancel.

The typed name "Existing" is the more interesting input. The existing row for "Backup" shows that a missing extension is added to the result, but since no Backup.mdb exists, it says nothing about when that happens. If the check ran on the bare name, it would find no file and a calendar would be replaced without a word. So both answers also get a row without the extension, and the question has to name "Existing.mdb". I check only that the text contains the file name, because the rest of the wording belongs to Qt.

The silent side needs rows as well. A request with just HideReadOnly must return the existing path without asking, with and without the extension typed. A new name under OverwritePrompt must not ask either. Without these rows, a dialog that always asked would pass.

For opening, the weak assertion is the right one. Qt's widget dialog probably disables Open for a name it cannot find, but it could equally show a notice, and either is a proper refusal. So the test does not look at whether the first press was possible. It requires that the dialog is still open, then tries "Existing.mdb" in the same dialog and expects that path back. This second step also proves that the field and button were found, which the refusal alone would not.

The missing names are "Missing.mdb", "Missing" and "Existing.txt". The last one sits next to a real file but has another extension, so it catches a lookup that swaps or ignores the extension. I keep the order of missing first and existing second. The reverse order could leave the existing file selected in the dialog's list and make the outcome depend on focus.

fileDialogReturnsTheChosenFullPath gets a flags column so that it can cover an open without FileMustExist. There "New.mdb" names no file, and the result should still be the full path, since the settings test already expects AnyFile for that request. The three present rows keep their combined flags and expected results. An open with OverwritePrompt on the existing file is worth a row too, because opening replaces nothing and must not ask.

A save dialog only names a file, and writing it is the caller's job. To pin that down, Existing.mdb gets some contents in initTestCase instead of being empty. After each overwrite row the test checks that the folder still holds that one file with the same bytes. An empty file could not show that it had been truncated, so the old comment about an empty file being enough has to go.

The rest is small. The button lookup by the name "buttonBox" is now needed in the cancel test and in tryName, so it becomes one function that returns null when the box or the button is missing. The request that differs only in its flags becomes chooseRequest. The assertions in the cancel test stay as they are, and those of the path test are kept, with a check for an unexpected question on top.

@@ -1,10 +1,12 @@
 // The Qt message box, input box and file dialogs as a person meets them:
 // the real modal dialogs are shown, read and answered through their buttons
-// as soon as they are on screen.
+// as soon as they are on screen. So are the questions that a file dialog
+// raises in turn.
 #include "platform/qt/QtDialogs.h"
 #include "platform/qt/QtFileDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -65,7 +67,9 @@
     // Create this before the call that shows the dialog. That call blocks in its own event loop,
     // and the zero timer set here fires inside that loop. It fires once, so each object handles
     // one dialog. The action usually captures the test's locals by reference, so they must be
-    // declared before this object and outlive the call.
+    // declared before this object and outlive the call. An action whose own press may bring up a
+    // second dialog creates another object just before that press: its timer then fires in the
+    // event loop of the second dialog, and is dropped with the object when none appears.
     explicit OnNextDialog(std::function<void(D&)> act)
     {
         // With context_ as the receiver, Qt cancels the timer when this object is destroyed, so
@@ -107,6 +111,59 @@
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+// The button box is looked up by its object name too. The result is null when the dialog has no
+// such box or the box has no such button.
+QPushButton* fileDialogButton(QFileDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    return box ? box->button(which) : nullptr;
+}
+
+// A request for the tests that type a name. Its preset names no file in the folder, so a path that
+// comes back can only stem from the typed name.
+FileDialogRequest chooseRequest(const QString& folder, int flags)
+{
+    return {QStringLiteral("Choose"),       flags, folder, QStringLiteral(".mdb"),
+            QStringLiteral("Quillday.mdb"), QStringLiteral("Database files (*.mdb)|*.mdb")};
+}
+
+// What came of typing a name into a file dialog and pressing its accept button.
+struct NameAttempt {
+    bool pressed = false;    // the field and the button were there, and the button was enabled
+    bool asked = false;      // a message box came up in answer to the press
+    QString question;        // the text of that box
+    bool stillOpen = false;  // the file dialog did not take the name
+};
+
+// Types the name and presses Open or Save. A message box that comes up in answer gets the reply, or
+// is closed when it has no such button, so the press always returns.
+NameAttempt tryName(QFileDialog& dialog, FileDialogKind kind, const QString& name,
+                    QMessageBox::StandardButton reply = QMessageBox::No)
+{
+    NameAttempt attempt;
+    QLineEdit* edit = fileNameEdit(dialog);
+    // The accept button is a different standard button in each kind of dialog.
+    QPushButton* accept = fileDialogButton(
+        dialog, kind == FileDialogKind::Open ? QDialogButtonBox::Open : QDialogButtonBox::Save);
+    if (edit && accept) {
+        // Replaces the old name in one step, so nothing of it is left in front of the typed one.
+        edit->setText(name);
+        OnNextDialog<QMessageBox> person([&](QMessageBox& box) {
+            attempt.question = box.text();
+            if (QAbstractButton* button = box.button(reply))
+                button->click();
+            else
+                box.close();
+        });
+        // Read before the click, because clicking a disabled button does nothing.
+        attempt.pressed = accept->isEnabled();
+        accept->click();
+        attempt.asked = person.seen;
+    }
+    attempt.stillOpen = dialog.isVisible();
+    return attempt;
+}
+
 }  // namespace
 
 // Each test arms an OnNextDialog, makes the blocking call, and compares what the action recorded
@@ -133,10 +190,15 @@
     void fileDialogCancelReturnsThePresetUnchanged();
     void fileDialogReturnsTheChosenFullPath_data();
     void fileDialogReturnsTheChosenFullPath();
+    void fileDialogAsksBeforeReplacingAFile_data();
+    void fileDialogAsksBeforeReplacingAFile();
+    void fileDialogRefusesAMissingFile_data();
+    void fileDialogRefusesAMissingFile();
 
 private:
     QTemporaryDir folder_;
     QString folderPath_;  // canonical, as the file dialog reports folders
+    const QByteArray existingContents_ = QByteArrayLiteral("entries");  // of Existing.mdb
 };
 
 void QtDialogsTest::initTestCase()
@@ -148,11 +210,12 @@
     // link would differ from the path the dialog reports, and the folder comparisons would fail.
     // The result is empty for a path that does not exist, so the folder is checked first.
     folderPath_ = QFileInfo(folder_.path()).canonicalFilePath();
-    // An empty file is enough, since the dialogs only look at names. Opening it for writing
-    // creates it, and the QFile destructor closes it. The row that opens an existing file depends
-    // on it.
+    // The one file in the folder. The dialogs only look at its name, and the contents are there to
+    // show that choosing the file to be replaced leaves it alone. Opening it for writing creates
+    // it, and the QFile destructor closes it.
     QFile existing(QDir(folderPath_).filePath(QStringLiteral("Existing.mdb")));
     QVERIFY(existing.open(QIODevice::WriteOnly));
+    QVERIFY(existing.write(existingContents_) == existingContents_.size());
 }
 
 // Each button of each of the four sets is pressed once, which makes eight rows.
@@ -470,7 +533,8 @@
     QCOMPARE(acceptMode, kind == FileDialogKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     QCOMPARE(seenFileMode, fileMode);
     // The open rows carry false in this column only to fill it, and the value is not compared for
-    // them.
+    // them. Only the setting is read here. fileDialogAsksBeforeReplacingAFile presses Save and
+    // meets the question itself.
     if (kind == FileDialogKind::Save)
         QCOMPARE(seenConfirmOverwrite, confirmOverwrite);
     // The request gives ".mdb" with its dot, while QFileDialog keeps the default suffix without
@@ -514,9 +578,8 @@
         if (escape) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
             pressed = true;
-        } else if (auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-                   box && box->button(QDialogButtonBox::Cancel)) {
-            box->button(QDialogButtonBox::Cancel)->click();
+        } else if (QPushButton* cancel = fileDialogButton(dialog, QDialogButtonBox::Cancel)) {
+            cancel->click();
             pressed = true;
         }
         if (dialog.isVisible())
@@ -530,20 +593,33 @@
     QCOMPARE(given, preset);
 }
 
-// The last row types "Backup" and expects "Backup.mdb", so the request's extension has to be added
-// to a name without one. The test creates no Backup.mdb, so the overwrite question has nothing to
-// ask about in the save rows.
+// The names that a dialog takes without a question. The rows that type a name without an extension
+// expect the request's extension to be added to it. No Backup.mdb exists, so there is nothing to
+// ask about in the save rows, and an open replaces nothing even when the request carries
+// OverwritePrompt. Without FileMustExist an open also takes New.mdb, which does not exist.
 void QtDialogsTest::fileDialogReturnsTheChosenFullPath_data()
 {
     QTest::addColumn<FileDialogKind>("kind");
+    QTest::addColumn<int>("flags");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("chosen");  // in the folder
 
-    QTest::newRow("open an existing file") << FileDialogKind::Open << QStringLiteral("Existing.mdb")
+    using namespace fileflags;
+    const int both = FileMustExist | OverwritePrompt;
+    QTest::newRow("open an existing file") << FileDialogKind::Open << both << QStringLiteral("Existing.mdb")
                                            << QStringLiteral("Existing.mdb");
-    QTest::newRow("save as a new name") << FileDialogKind::Save << QStringLiteral("Backup.mdb")
+    QTest::newRow("open, the extension added") << FileDialogKind::Open << both << QStringLiteral("Existing")
+                                               << QStringLiteral("Existing.mdb");
+    QTest::newRow("open an existing file, any name allowed")
+        << FileDialogKind::Open << OverwritePrompt << QStringLiteral("Existing.mdb")
+        << QStringLiteral("Existing.mdb");
+    QTest::newRow("open a new name") << FileDialogKind::Open << HideReadOnly << QStringLiteral("New.mdb")
+                                     << QStringLiteral("New.mdb");
+    QTest::newRow("open a new name, the extension added")
+        << FileDialogKind::Open << HideReadOnly << QStringLiteral("New") << QStringLiteral("New.mdb");
+    QTest::newRow("save as a new name") << FileDialogKind::Save << both << QStringLiteral("Backup.mdb")
                                         << QStringLiteral("Backup.mdb");
-    QTest::newRow("save, the extension added") << FileDialogKind::Save << QStringLiteral("Backup")
+    QTest::newRow("save, the extension added") << FileDialogKind::Save << both << QStringLiteral("Backup")
                                                << QStringLiteral("Backup.mdb");
 }
 
@@ -552,36 +628,119 @@
     QFETCH(FileDialogKind, kind);
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
-
-    const FileDialogRequest request{QStringLiteral("Choose"), fileflags::FileMustExist | fileflags::OverwritePrompt,
-                                    folderPath_, QStringLiteral(".mdb"), QStringLiteral("Quillday.mdb"),
-                                    QStringLiteral("Database files (*.mdb)|*.mdb")};
-    bool pressed = false;
+    QFETCH(int, flags);
+
+    const FileDialogRequest request = chooseRequest(folderPath_, flags);
+    NameAttempt attempt;
     OnNextDialog<QFileDialog> person([&](QFileDialog& dialog) {
-        QLineEdit* edit = fileNameEdit(dialog);
-        auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        // The accept button is a different standard button in each kind of dialog, and the lookup
-        // gives null if the box does not have it.
-        QPushButton* accept =
-            box ? box->button(kind == FileDialogKind::Open ? QDialogButtonBox::Open : QDialogButtonBox::Save) : nullptr;
-        if (edit && accept) {
-            // Replaces the preset "Quillday.mdb" in one step, so nothing of it is left in front of
-            // the typed name.
-            edit->setText(typed);
-            // Read before the click, because clicking a disabled button does nothing. A name the
-            // dialog does not accept then shows up as pressed being false.
-            pressed = accept->isEnabled();
-            accept->click();
-        }
+        attempt = tryName(dialog, kind, typed);
         if (dialog.isVisible())
             dialog.reject();
     });
     const QString given = run(kind, request);
     QVERIFY(person.seen);
-    QVERIFY(pressed);
+    QVERIFY(attempt.pressed);
+    QVERIFY(!attempt.asked);
     // The result is the full path, not the name as typed: typing "Backup" must give folderPath_, a
     // slash and "Backup.mdb".
     QCOMPARE(given, QDir(folderPath_).filePath(chosen));
+}
+
+// With OverwritePrompt a taken name brings up a question. Yes takes the name, and No leads back to
+// the file dialog, which the test then cancels, so the preset comes back. The rows that type
+// "Existing" show that the question is about the name with its extension: no file is called just
+// "Existing", yet Existing.mdb would be replaced.
+void QtDialogsTest::fileDialogAsksBeforeReplacingAFile_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QMessageBox::StandardButton>("reply");  // NoButton: no question is expected
+    QTest::addColumn<QString>("result");
+
+    using namespace fileflags;
+    const QString preset = QStringLiteral("Quillday.mdb");
+    const QString existing = QDir(folderPath_).filePath(QStringLiteral("Existing.mdb"));
+    const QString backup = QDir(folderPath_).filePath(QStringLiteral("Backup.mdb"));
+    QTest::newRow("asks: Yes") << OverwritePrompt << QStringLiteral("Existing.mdb") << QMessageBox::Yes << existing;
+    QTest::newRow("asks: No") << OverwritePrompt << QStringLiteral("Existing.mdb") << QMessageBox::No << preset;
+    QTest::newRow("asks, the extension added: Yes") << OverwritePrompt << QStringLiteral("Existing")
+                                                    << QMessageBox::Yes << existing;
+    QTest::newRow("asks, the extension added: No") << OverwritePrompt << QStringLiteral("Existing")
+                                                   << QMessageBox::No << preset;
+    QTest::newRow("new name") << OverwritePrompt << QStringLiteral("Backup.mdb") << QMessageBox::NoButton << backup;
+    QTest::newRow("silent") << HideReadOnly << QStringLiteral("Existing.mdb") << QMessageBox::NoButton << existing;
+    QTest::newRow("silent, the extension added") << HideReadOnly << QStringLiteral("Existing")
+                                                 << QMessageBox::NoButton << existing;
+}
+
+void QtDialogsTest::fileDialogAsksBeforeReplacingAFile()
+{
+    QFETCH(int, flags);
+    QFETCH(QString, typed);
+    QFETCH(QMessageBox::StandardButton, reply);
+    QFETCH(QString, result);
+
+    const FileDialogRequest request = chooseRequest(folderPath_, flags);
+    NameAttempt attempt;
+    OnNextDialog<QFileDialog> person([&](QFileDialog& dialog) {
+        attempt = tryName(dialog, FileDialogKind::Save, typed, reply);
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    const QString given = run(FileDialogKind::Save, request);
+    QVERIFY(person.seen);
+    QVERIFY(attempt.pressed);
+    QCOMPARE(attempt.asked, reply != QMessageBox::NoButton);
+    // The wording is Qt's own, but the person must be told which file is at stake.
+    if (attempt.asked)
+        QVERIFY(attempt.question.contains(QStringLiteral("Existing.mdb")));
+    QCOMPARE(attempt.stillOpen, reply == QMessageBox::No);
+    QCOMPARE(given, result);
+
+    // The dialog only names the file, and writing it is left to the caller. So even after a Yes the
+    // old file is still there as it was, and a new name has not been created.
+    const QStringList onlyExisting{QStringLiteral("Existing.mdb")};
+    QCOMPARE(QDir(folderPath_).entryList(QDir::Files), onlyExisting);
+    QFile existing(QDir(folderPath_).filePath(QStringLiteral("Existing.mdb")));
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), existingContents_);
+}
+
+// None of these names a file in the folder, with or without the extension added. "Existing.txt"
+// has an extension of its own, so it must not be taken for Existing.mdb.
+void QtDialogsTest::fileDialogRefusesAMissingFile_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("missing") << QStringLiteral("Missing.mdb");
+    QTest::newRow("missing, no extension") << QStringLiteral("Missing");
+    QTest::newRow("another extension") << QStringLiteral("Existing.txt");
+}
+
+void QtDialogsTest::fileDialogRefusesAMissingFile()
+{
+    QFETCH(QString, typed);
+
+    const FileDialogRequest request =
+        chooseRequest(folderPath_, fileflags::FileMustExist | fileflags::HideReadOnly);
+    NameAttempt refused;
+    NameAttempt accepted;
+    // After the refusal the person corrects the name in the same dialog. That the second attempt
+    // succeeds also shows that the field and the button were there for the first one.
+    OnNextDialog<QFileDialog> person([&](QFileDialog& dialog) {
+        refused = tryName(dialog, FileDialogKind::Open, typed);
+        if (refused.stillOpen)
+            accepted = tryName(dialog, FileDialogKind::Open, QStringLiteral("Existing.mdb"));
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    const QString given = run(FileDialogKind::Open, request);
+    QVERIFY(person.seen);
+    // A disabled button and a notice are both a refusal, so only the outcome is checked.
+    QVERIFY(refused.stillOpen);
+    QVERIFY(accepted.pressed);
+    QVERIFY(!accepted.stillOpen);
+    QCOMPARE(given, QDir(folderPath_).filePath(QStringLiteral("Existing.mdb")));
 }
 
 // With Qt Widgets in the build this creates a QApplication, which the dialogs need, before it runs
